Save and Load of a report zone each spell out the order of the zone's elements on their own: identifier, name, object lists, cells, settings, kept-together zones, defined formulas. The two must match exactly, because reading passes over nothing: an element that only one side knows, or that stands elsewhere, leaves everything behind it unread without an error. Please state the order of these elements in one place that governs both directions, so that a setting or list cannot be written without also being read. Records, defaults and the result of loading must stay as they are.

The sequence of a zone's record exists twice today. `Save` writes it as a run of `Write`, `WriteReferences` and `WriteUnless` calls, and `ZoneReader::Read`, together with `ReadElements`, asks for the same names in the same order. The only link between the order of the two is in comments, such as the one that says that the steps must follow the order of `Save`. Nothing in the code enforces it.

The reason why this matters lies in `RecordReader`. A field that stands at the cursor is taken, and the cursor moves on. A field that does not stand there leaves both cursor and value as they are. This suits settings that are left out because they equal their default, but it also means that an unexpected element is never stepped over. Every later question meets the same element and gets the same negative answer.

Suppose somebody writes a new setting between `kFooterZone` and `kZoneCanBreak` in `Save` and forgets the reader. A zone that must not break, keeps 3 lines together and names two zones to stay with is saved correctly. On loading, the cursor stops at the new element. `m_bZoneCanBreak` and `m_iPageBreakNrLinesKeep` keep whatever they held, which is true and 2 in a new zone, and the list of kept-together zones ends up empty because it is cleared before reading. No exception is thrown. A swapped pair of lines on one side does the same kind of damage.

So I want the order to be a piece of code that both directions run, instead of a convention between two functions. A static member template, `VisitRecord`, takes the zone and a visitor and makes one call per part of the record: the identifier, the name, the lists of references, the value holders, the cells, the four settings, the kept-together zones and the defined formulas. The reader is one visitor and a new `ZoneWriter` is the other. A step that one of the two lacks is then a compile error, and moving a step moves it for both.

`VisitRecord` has to name private members of `CReportZone`. `zeb::ZoneReader` is already a friend of that class, so putting the function there needs no change to the header. `ZoneWriter` itself can stay in the anonymous namespace, because it receives the private lists and values as arguments and otherwise uses public members such as `GetTableCellCount` and `GetTableCellAt`. That a writer is driven by a function of the reader reads a little oddly, so the comment on `VisitRecord` has to say that it serves both.

I considered a table of settings with a name, a pointer to member and a default. It would fit the four settings, but those are the easy part. The lists, the value holders and the cells each need a different action, so the table would cover only a stretch in the middle, and the order around it would still be written down twice. A visitor handles all parts alike and keeps the types checked.

The steps take what either side needs. `OnReferences` gets the element name, the list and the member function that enters an object into the zone. The writer uses the list, and the reader uses the member function, so that ownership still goes through `AddTextElement` and its siblings. `OnSetting` gets the member and its default. The writer passes both to `WriteUnless`, while the reader ignores the default.

That last point needs care. It is tempting to let the reader assign the default when the element is absent, now that it has the value at hand. That would change what loading does: today an absent element leaves the member alone, so a second record read into the same zone does not reset a setting of the first. I keep that behaviour and say so in a comment.

The differences between the lists must survive too. The kept-together names and the defined formulas are emptied before reading and so are replaced, whereas the object lists are only added to. `OnKeepTogether` and `OnDefinedFormulas` therefore clear first, whether or not an element follows. Defined formulas also cannot share `OnReferences`, because that step takes ownership through `TakeObject`, and a defined formula has no owner.

On the writing side the order of calls decides the numbers as well as the places, since `GetIDFromObject` gives an object that it does not know the next free identifier. `ZoneWriter` has to ask for the zone first and then for the objects in the order of the record. Null entries in the value holders are still skipped before an identifier is asked for. The cells are still fetched through `GetTableCellAt`, which sorts them first, so `Save` remains a function that cannot be const.

Take a zone named "Footer" with one text, the footer flag set and everything else at its default, saved with a fresh `CIDManager`. The present lines write `ZoneID` 0, `InternalName` "Footer", `TxID` 1 and `FooterZone`, and nothing for the other three settings. The new lines make the same four writes: the steps for empty lists write nothing, and `WriteUnless` drops true, 2 and false for the remaining settings. Loading that record gives the same zone as today.

For the opposite direction, take a record that holds only `ZoneID` 4 and `PageBreakNrLinesKeep` 3. Today the zone is bound to 4, the questions between find nothing at the cursor, and the member becomes 3. With `VisitRecord` the same questions come in the same order, so the result is the same. In a fresh zone the name stays empty and `m_bZoneCanBreak` stays true.

The scope ends at the elements of the zone itself. The group that belongs to one cell, its identifier followed by the references to its elements, stays with `WriteCell` and `ReadCell`, which `OnTableCells` calls on either side. That group is open-ended and may mix kinds of references, so a fixed list of steps would not describe it well.

A test should save a zone in which every list has an object and every setting differs from its default, compare the names of the child elements with the expected sequence, and load the record into a new zone to compare the values. A second test should load a record without settings into a zone whose settings were changed before, and expect the changed values to remain while the kept-together names and the defined formulas are empty. Both should pass before and after the work, which is the point of it.

@@ -3,9 +3,10 @@
  * references to its objects in a fixed order: texts, value holders named by their kind, pictures,
  * rectangles, lines, and each cell followed by its elements. After these come the settings, each
  * written only when it differs from its default, then the names of zones kept together and the
- * defined formulas. ZoneReader reads the same sequence through a RecordReader and an IDBinding,
- * and each reading loop stops at the first element of a different name. The table of value holder
- * kinds maps each reference name to a typed lookup.
+ * defined formulas. ZoneReader::VisitRecord states this sequence once, for both directions:
+ * ZoneWriter writes it, and ZoneReader reads it through a RecordReader and an IDBinding, where each
+ * reading loop stops at the first element of a different name. The table of value holder kinds maps
+ * each reference name to a typed lookup.
  */
 #include "foundation/IDManager.h"
 #include "foundation/ReadingTrace.h"
@@ -125,6 +126,54 @@
   }
 }
 
+/// Writes the record of one zone, as the visitor of zeb::ZoneReader::VisitRecord.
+class ZoneWriter {
+ public:
+  ZoneWriter(CReportZone& zone, zebxmln::CXMLNode* node, CIDManager& ids)
+      : m_Zone(zone), m_Writer(node, kReportZone), m_IDs(ids) {}
+
+  void OnIdentifier(zeb::ElementName name) { m_Writer.Write(name, m_IDs.GetIDFromObject(&m_Zone)); }
+
+  void OnText(zeb::ElementName name, const std::wstring& value) { m_Writer.Write(name, value); }
+
+  template <class T, class Add>
+  void OnReferences(zeb::ElementName name, const std::vector<T*>& objects, Add /*add*/) {
+    WriteReferences(m_Writer, name, m_IDs, objects);
+  }
+
+  void OnValueHolders(const std::vector<CValueHolder*>& valueHolders) {
+    for (CValueHolder* valueHolder : valueHolders) {
+      if (valueHolder != nullptr) WriteReference(m_Writer, ReferenceOf(*valueHolder), m_IDs, valueHolder);
+    }
+  }
+
+  // GetTableCellAt sorts the cells first, so they are written in order of table, row and column;
+  // this is why Save cannot be const.
+  void OnTableCells() {
+    for (int i = 0; i < m_Zone.GetTableCellCount(); ++i) {
+      if (CTableCell* cell = m_Zone.GetTableCellAt(i)) WriteCell(m_Writer, m_IDs, *cell);
+    }
+  }
+
+  template <class T>
+  void OnSetting(zeb::ElementName name, T value, T defaultValue) {
+    m_Writer.WriteUnless(name, value, defaultValue);
+  }
+
+  void OnKeepTogether(zeb::ElementName name, const std::vector<std::wstring>& zoneNames) {
+    for (const std::wstring& zoneName : zoneNames) m_Writer.Write(name, zoneName);
+  }
+
+  void OnDefinedFormulas(zeb::ElementName name, const std::vector<CFormulaValueHolder*>& formulas) {
+    WriteReferences(m_Writer, name, m_IDs, formulas);
+  }
+
+ private:
+  CReportZone& m_Zone;  // observer
+  zeb::RecordWriter m_Writer;
+  CIDManager& m_IDs;  // observer
+};
+
 }  // namespace
 
 /// Reads the record of one zone.
@@ -133,31 +182,38 @@
   ZoneReader(CReportZone& zone, zebxmln::CXMLNode* node, CIDManager& ids)
       : m_Zone(zone), m_Reader(node), m_Binding(ids) {}
 
-  // The steps must follow the order of Save, since every loop stops at the first element with
-  // another name.
-  void Read() {
+  void Read() { VisitRecord(m_Zone, *this); }
+
+  /// The one statement of the order of a zone's record, for reading and for writing: calls the visitor once
+  /// for each part. Each default matches the member's initial value.
+  template <class Visitor>
+  static void VisitRecord(CReportZone& zone, Visitor& visitor) {
+    visitor.OnIdentifier(kZoneID);
+    visitor.OnText(kInternalName, zone.m_strInternalReportZoneName);
+    visitor.OnReferences(kTxID, zone.m_rgpTextElements, &CReportZone::AddTextElement);
+    visitor.OnValueHolders(zone.m_rgpValueHolders);
+    visitor.OnReferences(kPicID, zone.m_rgpPictureElements, &CReportZone::AddPictureElement);
+    visitor.OnReferences(kRectID, zone.m_rgpRectangleElements, &CReportZone::AddRectangleElement);
+    visitor.OnReferences(kLineID, zone.m_rgpLineElements, &CReportZone::AddLineElement);
+    visitor.OnTableCells();
+    visitor.OnSetting(kFooterZone, zone.m_bFooterZone, false);
+    visitor.OnSetting(kZoneCanBreak, zone.m_bZoneCanBreak, true);
+    visitor.OnSetting(kPageBreakNrLinesKeep, zone.m_iPageBreakNrLinesKeep, kDefaultLinesKeep);
+    visitor.OnSetting(kPageBreakNotLastZone, zone.m_bPageBreakNotLastZone, false);
+    visitor.OnKeepTogether(kKeepTogetherZoneID, zone.m_rgstrZonesKeepTogether);
+    visitor.OnDefinedFormulas(kDefinedFormulaVHID, zone.m_rgpDefinedFormulaValueHolders);
+  }
+
+ private:
+  void OnIdentifier(ElementName name) {
     int id = 0;
     // The zone is bound to its identifier only when the record contains one.
-    if (m_Reader.Read(kZoneID, id)) BindRecord(m_Binding, id, &m_Zone);
-    m_Reader.Read(kInternalName, m_Zone.m_strInternalReportZoneName);
-    ReadElements();
-    while (m_Reader.Read(kTableCellID, id)) ReadCell(id);
-    m_Reader.Read(kFooterZone, m_Zone.m_bFooterZone);
-    m_Reader.Read(kZoneCanBreak, m_Zone.m_bZoneCanBreak);
-    m_Reader.Read(kPageBreakNrLinesKeep, m_Zone.m_iPageBreakNrLinesKeep);
-    m_Reader.Read(kPageBreakNotLastZone, m_Zone.m_bPageBreakNotLastZone);
-    // Both of these lists are emptied before reading, so they are replaced, while the other lists
-    // are only added to.
-    m_Zone.ClearZonesKeepTogether();
-    std::wstring zoneName;
-    while (m_Reader.Read(kKeepTogetherZoneID, zoneName)) m_Zone.AddZonesKeepTogether(zoneName.c_str());
-    m_Zone.m_rgpDefinedFormulaValueHolders.clear();
-    while (m_Reader.Read(kDefinedFormulaVHID, id)) AddDefinedFormula(id);
-  }
-
- private:
-  void ReadElements() {
-    ReadReferences<CText>(kTxID, [this](CText* text) { m_Zone.AddTextElement(text); });
+    if (m_Reader.Read(name, id)) BindRecord(m_Binding, id, &m_Zone);
+  }
+
+  void OnText(ElementName name, std::wstring& value) { m_Reader.Read(name, value); }
+
+  void OnValueHolders(const std::vector<CValueHolder*>& /*valueHolders*/) {
     int id = 0;
     // Loops while the cursor stands on any value holder reference, so holders of different kinds
     // may come in any order.
@@ -166,10 +222,31 @@
       // Holders for which the lookup gives null are skipped.
       if (CValueHolder* valueHolder = kind->Take(m_Binding, id)) m_Zone.AddValueHolder(valueHolder);
     }
-    ReadReferences<CPicture>(kPicID, [this](CPicture* picture) { m_Zone.AddPictureElement(picture); });
-    ReadReferences<CRectangle>(kRectID,
-                               [this](CRectangle* rectangle) { m_Zone.AddRectangleElement(rectangle); });
-    ReadReferences<CLine>(kLineID, [this](CLine* line) { m_Zone.AddLineElement(line); });
+  }
+
+  void OnTableCells() {
+    int id = 0;
+    while (m_Reader.Read(kTableCellID, id)) ReadCell(id);
+  }
+
+  // A setting that is absent keeps the member's value; it is not set back to the default.
+  template <class T>
+  void OnSetting(ElementName name, T& value, T /*defaultValue*/) {
+    m_Reader.Read(name, value);
+  }
+
+  // This list and the defined formulas are emptied before reading, so they are replaced, while the
+  // other lists are only added to.
+  void OnKeepTogether(ElementName name, const std::vector<std::wstring>& /*zoneNames*/) {
+    m_Zone.ClearZonesKeepTogether();
+    std::wstring zoneName;
+    while (m_Reader.Read(name, zoneName)) m_Zone.AddZonesKeepTogether(zoneName.c_str());
+  }
+
+  void OnDefinedFormulas(ElementName name, std::vector<CFormulaValueHolder*>& formulas) {
+    formulas.clear();
+    int id = 0;
+    while (m_Reader.Read(name, id)) AddDefinedFormula(id);
   }
 
   // The formula has no owner. It is noted, so that it is not lost where a second record of the zone empties the list.
@@ -181,13 +258,13 @@
     if (ReadingTrace* trace = ReadingTrace::Active()) trace->NoteDefinedFormula(id);
   }
 
-  /// Reads the references of one name and gives each object that has no owner yet to `add`.
+  /// Reads the references of one name and gives each object that has no owner yet to the zone's member `add`.
   template <class T, class Add>
-  void ReadReferences(ElementName name, Add add) {
+  void OnReferences(ElementName name, const std::vector<T*>& /*objects*/, Add add) {
     int id = 0;
     while (m_Reader.Read(name, id)) {
       // Objects for which TakeObject gives null are not passed on.
-      if (T* object = TakeObject<T>(m_Binding, id)) add(object);
+      if (T* object = TakeObject<T>(m_Binding, id)) (m_Zone.*add)(object);
     }
   }
 
@@ -249,28 +326,7 @@
 }
 
 bool CReportZone::Save(zebxmln::CXMLNode* node, CIDManager& ids) {
-  zeb::RecordWriter writer(node, kReportZone);
-  writer.Write(kZoneID, ids.GetIDFromObject(this));
-  writer.Write(kInternalName, m_strInternalReportZoneName);
-  WriteReferences(writer, kTxID, ids, m_rgpTextElements);
-  for (CValueHolder* valueHolder : m_rgpValueHolders) {
-    if (valueHolder != nullptr) WriteReference(writer, ReferenceOf(*valueHolder), ids, valueHolder);
-  }
-  WriteReferences(writer, kPicID, ids, m_rgpPictureElements);
-  WriteReferences(writer, kRectID, ids, m_rgpRectangleElements);
-  WriteReferences(writer, kLineID, ids, m_rgpLineElements);
-  // GetTableCellAt sorts the cells first, so they are written in order of table, row and column;
-  // this is why Save cannot be const.
-  for (int i = 0; i < GetTableCellCount(); ++i) {
-    if (CTableCell* cell = GetTableCellAt(i)) WriteCell(writer, ids, *cell);
-  }
-  // Each default matches the member's initial value, so settings left at their defaults take no
-  // space in the record.
-  writer.WriteUnless(kFooterZone, m_bFooterZone, false);
-  writer.WriteUnless(kZoneCanBreak, m_bZoneCanBreak, true);
-  writer.WriteUnless(kPageBreakNrLinesKeep, m_iPageBreakNrLinesKeep, kDefaultLinesKeep);
-  writer.WriteUnless(kPageBreakNotLastZone, m_bPageBreakNotLastZone, false);
-  for (const std::wstring& zoneName : m_rgstrZonesKeepTogether) writer.Write(kKeepTogetherZoneID, zoneName);
-  WriteReferences(writer, kDefinedFormulaVHID, ids, m_rgpDefinedFormulaValueHolders);
+  ZoneWriter writer(*this, node, ids);
+  zeb::ZoneReader::VisitRecord(*this, writer);
   return true;
 }
